When a display is present, message_box starts notify-send and waits for it with no limit. If the notification service does not answer, the whole engine stands still behind a notice that is only a courtesy. Please bound that wait to three seconds by default, and end a notify-send that is still running by then. Let users set the limit in milliseconds through the environment variable NOTIFY_WAIT_MS, where 0 means no desktop notification at all. A value that is not a usable whole number should count as unset. The message must still reach standard error in every case.

message_box does two things. It first writes the caption and the text to standard error through print_error. Then, if DISPLAY or WAYLAND_DISPLAY is set, it starts notify-send and calls ops.waitpid(pid, nullptr, 0). The options argument 0 makes that a blocking wait, so the function returns only when notify-send has ended.

notify-send is a client of the session bus, and how long it runs depends on what answers there. With a healthy desktop it ends almost at once. With a display variable set but a notification service that is stuck or slow to start, it can probably sit for many seconds. The existing comment says that failure to notify is harmless, but that holds only for a failure that comes back quickly.

The callers make this matter. The engine calls message_box when it cannot load its pattern module, for example, and the user then needs the call to return so that the error can be handled. The standard error line is already written by that point, so the engine gains nothing from waiting longer.

The simplest idea is not to wait at all. I reject it because an ended child that nobody reaps stays a zombie for as long as the parent lives. The engine can be loaded as a library into another program, which may live long. Ignoring SIGCHLD would avoid the zombie, but it changes the signal handling of the whole host process, and a library should not do that.

So I keep the wait and give it a deadline. wait_or_kill asks waitpid with WNOHANG, sleeps briefly if the child is still running, and asks again until limit_ms has passed on the monotonic clock. A child that is still running then gets SIGKILL and is reaped by a blocking waitpid. I choose SIGKILL over SIGTERM because the final wait has no limit of its own, and a child could ignore SIGTERM. notify-send holds nothing of ours that needs an orderly exit.

The sleeps start at 1 ms and double up to 20 ms, and each is capped by the time left. A notification that finishes within a few milliseconds therefore costs little extra delay, while a slow one does not keep the processor busy. Because waitpid is asked once more after the last sleep, a child that ends just before the deadline is reaped normally and not killed.

The results of waitpid need care. A positive value means that the child is reaped, and the function returns. A negative value with EINTR means only that a signal arrived, so the loop goes on. Any other negative value, such as ECHILD when the host program has already collected the child, means there is nothing left to wait for or to kill. I also start pid at 0 and send the signal only when pid is positive, because kill treats 0 and negative values as process groups. A substituted spawn call that reports success without setting pid must not lead to a signal for the whole group.

The limit itself should be adjustable. Three seconds is a judgement: it is long enough for an ordinary desktop and short enough not to look like a hang. Somebody on a slow remote session may want more, and somebody running unattended jobs with DISPLAY set may want no notification at all. An environment variable suits this, because message_box already decides by environment variables and its signature can stay as it is. The variable is NOTIFY_WAIT_MS, and 0 skips the notification, since starting a process only to kill it at once would make no sense.

Parsing is strict. notify_wait_ms uses std::from_chars and accepts the value only if the whole text is consumed, it fits an int and it is not negative. Everything else gives the default of 3000. I prefer that to atoi, which turns "abc" into 0 and would silently switch notifications off because of a typing mistake. An empty value also gives the default.

Take a notify-send that would need 25 seconds to give up, with DISPLAY set and NOTIFY_WAIT_MS=500. Under the present lines the variable has no effect, and message_box returns after about 25 seconds. Under the new lines it returns after roughly half a second, with the child killed and reaped. Without the variable, the same case takes about three seconds.

Now take NOTIFY_WAIT_MS=2s. from_chars reads the 2 and stops at the letter, so parsed.ptr is not the end of the text and the limit is 3000, not 2. With NOTIFY_WAIT_MS=0 the condition around the spawn is false, so no process starts even though DISPLAY is set. In both cases print_error has already run, so the message is on standard error.

For a notify-send that ends in time, the visible behaviour stays the same: the arguments, the environment passed on and the output redirection do not change. The noticeable difference is for a desktop that takes longer than three seconds, because its notification may now be cut off. That is the intended trade, and the variable can raise the limit. The comment in message_box should mention the bounded wait, and the comment at the top of the file is a good place to document the variable. The description in platform.h stays broadly right, though it could mention the 0 case at some later time.

Tests can use the ops table and need no real desktop. One should fake waitpid so that it returns 0 under WNOHANG, advance a fake clock in nanosleep, and check that kill receives the spawned pid with SIGKILL and that a blocking waitpid follows. A second should return the pid on the first call and check that kill is never called. A third should set the variable to 0 and check that posix_spawnp is not called, and a fourth should cover malformed values such as an empty text, "-1" and "2s", each of which should give the 3000 ms limit.

@@ -1,5 +1,7 @@
 // The process and what surrounds it: environment, working folder, clocks, error
 // texts, standard error and the desktop notification, shared modules.
+// The notification takes one setting from the environment: NOTIFY_WAIT_MS, the longest
+// message_box waits for it in milliseconds (3000 when unset, 0 for no notification).
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/resource.h>
@@ -8,6 +10,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 
@@ -24,6 +28,23 @@
 
 const char *env(const char *name) {
   return ops.getenv(name);
+}
+
+// The longest wait for the desktop notification, in milliseconds, unless
+// NOTIFY_WAIT_MS in the environment says otherwise.
+static const int kNotifyWaitMs = 3000;
+
+// NOTIFY_WAIT_MS as a whole number of milliseconds, 0 meaning no notification at all.
+// Unset, empty, negative, too large for an int or followed by other text, it counts
+// as kNotifyWaitMs: a typing mistake must not switch the notification off.
+static int notify_wait_ms() {
+  const char *value = env("NOTIFY_WAIT_MS");
+  if (!value) return kNotifyWaitMs;
+  const char *end = value + strlen(value);
+  int ms = 0;
+  std::from_chars_result parsed = std::from_chars(value, end, ms);
+  if (parsed.ec != std::errc() || parsed.ptr != end || ms < 0) return kNotifyWaitMs;
+  return ms;
 }
 
 int64_t now() {
@@ -66,6 +87,27 @@
 
 void yield_cpu() {
   sched_yield();
+}
+
+// Waits at most limit_ms for the child `pid` to end; one still running then is killed.
+// Either way the child is reaped, so no zombie stays behind in a long-lived program.
+static void wait_or_kill(pid_t pid, int limit_ms) {
+  const int64_t deadline = monotonic_ms() + limit_ms;
+  int64_t step = 1;  // doubles up to 20 ms: a quick child costs little delay, a slow one little work
+  for (;;) {
+    pid_t ended = ops.waitpid(pid, nullptr, WNOHANG);
+    if (ended > 0) return;
+    if (ended < 0 && errno != EINTR) return;  // no such child any more: nothing to wait for
+    int64_t left = deadline - monotonic_ms();
+    if (left <= 0) break;
+    sleep_ms(static_cast<int>(std::min(step, left)));
+    step = std::min<int64_t>(step * 2, 20);
+  }
+  // kill takes 0 and below for whole process groups. SIGKILL, because the wait that
+  // follows has no limit and a child may ignore anything milder.
+  if (pid > 0) ops.kill(pid, SIGKILL);
+  while (ops.waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
 }
 
 // Linux keeps a nice value per thread: the run lowers only the thread it runs on.
@@ -117,17 +159,19 @@
 void message_box(const char *text, const char *caption) {
   print_error(std::string(caption) + ": " + text);
   // A desktop user never sees standard error; a notification reaches them when a
-  // session bus and notify-send are there. Failure to notify is harmless.
-  if (ops.getenv("DISPLAY") || ops.getenv("WAYLAND_DISPLAY")) {
+  // session bus and notify-send are there. Failure to notify is harmless, and a
+  // notify-send that gets no answer holds the engine no longer than wait_ms.
+  const int wait_ms = notify_wait_ms();
+  if (wait_ms > 0 && (ops.getenv("DISPLAY") || ops.getenv("WAYLAND_DISPLAY"))) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     char *argv[] = {const_cast<char *>("notify-send"), const_cast<char *>(caption), const_cast<char *>(text),
                     nullptr};
-    pid_t pid;
+    pid_t pid = 0;
     if (ops.posix_spawnp(&pid, "notify-send", &actions, nullptr, argv, environ) == 0)
-      ops.waitpid(pid, nullptr, 0);
+      wait_or_kill(pid, wait_ms);
     posix_spawn_file_actions_destroy(&actions);
   }
 }
